The BSL fuzz harness only finds crashes. It asks the BSL reader where frames lie and ignores the answer, so a wrong offset or length, or frame data taken from the wrong place, goes unnoticed. The harness wrote "b" and "c" itself and knows what they hold. Make it stop on an input when a frame it asks the BSL reader for has no description, an inconsistent length or position, or an extent outside "b" or "c", and when the uncompressed stored bytes that the file library returns for a block in those files differ from what was written.

The harness opens each input twice, once with the BSL reader and once as a stream of the file library. In `read_bsl` the inner loop calls `read_bsl_data_spec` for up to eight frames of a memory and drops the returned pointer. A null pointer, a wrong length and a wrong offset all look the same to the fuzzer as a correct answer. Only a sanitizer report or a crash can flag an input.

That wastes what this harness knows. `scratch_dir` writes "b" as 16 floats, from -3.5 upwards in steps of 1, and "c" as the first 3 of them. Every 4-byte value in "b" is distinct, so data taken from the wrong offset is recognisable. The array is local to the lambda, though, so nothing can compare against it later. I move the values to a namespace-scope constant, and the files and the checks then share one definition.

The reader's contract gives me the conditions to check. The frames of a memory follow each other in its binary file, the length is `Dim[1]` x `Dim[2]` x 4 bytes, and every binary file has to hold the frames its indicator claims. So each frame inside the range from `bsl_frame_range` must have a spec, its length must match its dimensions, and its position must equal the end of the previous frame. I do not require the first frame to start at 0, because the contract does not say so outright and the other conditions already cover the layout.

The extent check applies only to names equal to the scratch directory plus "/b" or "/c". A header can name other files, for example itself or something reached through "..", and the harness does not control the size of those. A fuzzed name such as "./b" also fails to match and skips the size and content checks, while the length and adjacency checks still apply to it. I write the bound as `len <= size && pos <= size - len`, so that a huge position cannot wrap around and pass.

Take an indicator of 4 pixels, 2 rows and 2 frames, naming "b". Frame 1 should be 32 bytes at position 0 and frame 2 should be 32 bytes at position 32, ending exactly at 64. Today the loop asks for both specs and learns nothing from them. If the reader reported 36 for frame 2, the present loop would finish quietly. With the checks, 36 + 32 exceeds 64 and the run aborts, and 36 also differs from the expected 32.

For the file library I compare stored bytes. `kov_list_blocks` gives the binary file name and position of each block, and `kov_read_data_raw` returns the array without conversion. For frame 2 of the same example the bytes must be those of 4.5 to 11.5. If the library returned frame 1 instead, the data would begin with -3.5 and `std::memcmp` would differ, although no memory error occurs.

Comparing converted floats looks more direct, but the entry point sets the BSL input byte order from `size % 3`. One of the explicit orders therefore swaps the values on any given machine, and the expected result would have to repeat the library's conversion logic. Raw bytes do not depend on that setting. Comparing the listing with the BSL reader frame by frame is another option, but it needs the mapping from memories and frames to chains and image numbers. I would have to infer that mapping, and a fault shared by both sides could still agree with itself.

Arbitrary bytes may also open as something other than a BSL file, so the comparison has to be selective. It skips unreadable headers, blocks without a chain number, compressed blocks and blocks outside the two known files. A read that reports failure is skipped as well, since refusing an input is legitimate. The number of bytes compared comes from the returned dimensions and data type, and an empty array is never passed to `std::memcmp`.

The comparison runs before `read_stream`, so the raw bytes are checked before the converting reads touch the stream. The cost is that every header is loaded by the listing first, and `read_stream` then starts from a stream that has already been walked. I accept that, because the same operations on the same images still follow. The extra work per input is probably small, since "b" holds only 64 bytes, but throughput is worth a look.

A failed check calls `std::abort`, which the fuzzer treats like any other crash and for which it keeps the input. I print nothing, because the recommended `-close_fd_mask=2` silences stderr anyway. The two `put` calls for "b" and "c" currently ignore failure. That becomes unsafe once their contents are expected values, because a full disk would then look like a library bug. The harness therefore aborts at start-up if either file cannot be written. The opening comment also has to say what is now checked.

No separate test is needed, but a few seeds would pin the behaviour: the two-frame header above, a 3 x 1 single frame naming "c", and a header with two memories that both name "b". All three should run through without an abort under each byte order. It is also worth confirming once, with a deliberately altered expected value, that the reported names really equal the scratch paths, because a mismatch there would silently skip the content check.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a BSL header beside two small binary files ("b" of 16 floats, "c" of
 // 3), through the BSL reader and through the file library, and reads every frame it accepts.
+// Aborts when the BSL reader misplaces a frame, or when the stored bytes of a block in "b" or
+// "c" are not the ones written there.
 // Run with -close_fd_mask=2 to silence the library's messages.
 #include "bslio.h"
 #include "fuzz_scratch.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     const bool ok = std::fwrite(bytes, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
+
+// The contents of "b", all values distinct; "c" holds the first 3 of them.
+constexpr std::array<float, 16> stored = [] {
+    std::array<float, 16> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i) - 3.5f;
+    return b;
+}();
+constexpr std::size_t stored_c_size = 3 * sizeof(float);
 
 // Removed at exit; a plain array outlives the destructors of static objects.
 char scratch[256];
@@ -40,13 +52,69 @@
                 std::remove((std::string(scratch) + f).c_str());
             rmdir(scratch);
         });
-        std::array<float, 16> b{};
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i) - 3.5f;
-        put(d + "/b", b.data(), sizeof b);
-        put(d + "/c", b.data(), 3 * sizeof(float));
+        // The checks below rely on these contents.
+        if (!put(d + "/b", stored.data(), sizeof stored) ||
+            !put(d + "/c", stored.data(), stored_c_size))
+            std::abort();
         return d;
     }();
     return dir;
+}
+
+// A failed check ends the run like a crash, so that the fuzzer keeps the input.
+void require(bool ok)
+{
+    if (!ok) std::abort();
+}
+
+// Size of a binary file written by this harness; 0 for any other name.
+std::size_t stored_size(const std::string& name)
+{
+    const std::string dir = scratch;
+    if (name == dir + "/b") return sizeof stored;
+    if (name == dir + "/c") return stored_c_size;
+    return 0;
+}
+
+void check_extent(const std::string& name, std::uint64_t pos, std::uint64_t len)
+{
+    const std::size_t size = stored_size(name);
+    if (size != 0) require(len <= size && pos <= size - len);
+}
+
+void check_spec(const BslDataSpec& spec)
+{
+    require(spec.Dim[0] == 2);
+    const auto pixels = static_cast<std::uint64_t>(spec.Dim[1]);
+    const auto rows = static_cast<std::uint64_t>(spec.Dim[2]);
+    require(spec.BinaryFileLen == pixels * rows * sizeof(float));
+    check_extent(spec.BinaryFileName, spec.BinaryFilePos, spec.BinaryFileLen);
+}
+
+// Compares the uncompressed blocks that lie in "b" or "c" with what was written there.
+void check_stored_bytes(int stream)
+{
+    int err = 0, status = 0;
+    std::vector<KovBlockListing> blocks;
+    if (kov_list_blocks(stream, &blocks, &err, &status) != 1) return;
+    for (const KovBlockListing& block : blocks) {
+        if (!block.Readable || block.DataChain == 0 || block.Compression != 1) continue;
+        if (stored_size(block.BinaryFileName) == 0) continue;
+        long* dim = nullptr;
+        std::size_t capacity = 0;
+        void* data = nullptr;
+        long type = 0, offset = 0, order = 0, raster = 0;
+        const int found =
+            kov_read_data_raw(stream, block.DataNumber, block.DataChain, &dim, &capacity, &data,
+                              &type, &offset, &order, &raster, &err, &status);
+        if (found != 1 || status != status_success) continue;
+        const std::size_t len =
+            static_cast<std::size_t>(kov_dim_product(dim)) * kov_data_sizeof(type);
+        if (len == 0) continue;
+        check_extent(block.BinaryFileName, block.BinaryPos, len);
+        const auto* written = reinterpret_cast<const unsigned char*>(stored.data());
+        require(std::memcmp(data, written + block.BinaryPos, len) == 0);
+    }
 }
 
 void read_bsl(const char* name)
@@ -60,7 +128,14 @@
         for (long m = minmem; m <= maxmem && m < minmem + 4; ++m) {
             long lo = 0, hi = 0;
             if (bsl_frame_range(bsl, m, &lo, &hi) != 0) continue;
-            for (long f = lo; f <= hi && f < lo + 8; ++f) read_bsl_data_spec(bsl, m, f);
+            std::uint64_t next = 0; // where the previous frame ends
+            for (long f = lo; f <= hi && f < lo + 8; ++f) {
+                const BslDataSpec* spec = read_bsl_data_spec(bsl, m, f);
+                require(spec != nullptr);
+                check_spec(*spec);
+                require(f == lo || spec->BinaryFilePos == next);
+                next = spec->BinaryFilePos + spec->BinaryFileLen;
+            }
         }
     close_bsl_file(bsl);
 }
@@ -97,6 +172,7 @@
     kov_set_bsl_input_byteorder(size % 3); // machine order, then either explicit order
     int stream = kov_open_data_file(name.c_str(), "read", &err, &status);
     if (stream >= 0) {
+        check_stored_bytes(stream);
         read_stream(stream);
         kov_close_data_file(stream, &err, &status);
     }
